Tree nodes from the default source can take up the whole address stretch set aside for them. The only bounds are that stretch and the system refusing a mapping. On a machine or container with less memory, the system may kill the process before a refusal ever comes.

Let users cap this memory, in megabytes, through the environment variable `VESK_NODE_MEMORY_MB`. A mapping that would pass the cap should fail as it does when memory runs out. An unset variable, or a value that is not a positive whole number, means no cap. Releasing the blocks between runs starts the count again.

`map_below_space_end` returns null in two situations: the system has no memory left, or the stretch between `kSpaceBottom` and `kSpaceTop` is full. Nothing in between lets a user say how much is acceptable. The mappings use `MAP_NORESERVE`, so the system can grant them without setting memory aside. A refusal may therefore never come, and on a small machine the first sign of trouble can be the kernel killing the process when the pages are touched. The null return, which should lead to an orderly memory-shortage stop, is then never used.

A cap inside the default source fixes this with little machinery, because null is already its answer for "no more". The callers that turn a null into a stop are probably the same ones that handle a real shortage, so they need no new path and no new message. An address-space limit set from the shell is a poor substitute, since it counts every mapping of the process and not just the tree's blocks.

I considered putting the check in the arena's allocation code, where it would also cover sources installed through `node_arena_set_source`. I decide against that. A test that installs its own source has its own idea of how much memory to give, and an environment variable should not interfere with it. The default source is also the place that knows the rounded size of each mapping, so it can count what it really takes.

The count is a new `mapped_bytes`, raised in `record_mapping`. That function receives the start and size of a successful mapping, so it is the natural place for the sum. I could add up the `bytes` of all stretches on each request instead, but a counter is simpler to read. `node_arena_forget_blocks` must reset it next to `stretch_count` and `lowest_place`. Otherwise a process that runs many translations, as the translation fuzz test does, would use up the cap across runs although the earlier blocks are gone.

The cap is compared with `mapped_bytes + bytes`, where `bytes` is already rounded up to whole blocks. With `VESK_NODE_MEMORY_MB=256` the limit is 268435456 bytes. Today a request that takes the total past that figure goes on to look for a place. With the cap it returns null before the loop starts, and `lowest_place` stays where it is. A request that reaches exactly 268435456 still succeeds, because the comparison is strict. A cap smaller than one block refuses the very first block, which is the literal meaning of the setting.

Parsing uses `std::from_chars`, which accepts no leading space or sign and reports overflow. The value `64MB` parses as 64 but stops at the `M`, before the end of the text, so it counts as no cap; so do an empty value, `-5` and `0`. A number larger than the stretch also gives no cap, and checking that before the shift keeps `megabytes << 20` from overflowing. The "no cap" value is the size of the stretch itself, which the default source can never exceed, so a run without the variable behaves as it does now. The drawback is that a mistyped value is ignored silently, and I accept that over adding output to the translator.

I read the variable at each mapping rather than storing it once. A mapping happens once per block or large request and already costs a system call, so the lookup hardly matters. It also means there is no stored limit to reset between runs, and a test can set the variable within one process. Adding to the count, rather than subtracting it from the limit, keeps the comparison safe if the variable is lowered after blocks have been mapped.

A test should set a cap of a few blocks, start from forgotten blocks, and check that allocation succeeds up to the cap and then yields null. It should then forget the blocks and see the same amount become available again. Further cases should check that `64MB` and `0` leave allocation uncapped, and that a source installed by the test is unaffected by the variable.

@@ -6,10 +6,13 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tree/packed_nat.h"
 #include "tree/source_place.h"
@@ -51,8 +54,33 @@
 size_t stretch_count = 0;
 // The end of the next mapping: every place above it is mapped or taken.
 uintptr_t lowest_place = kSpaceTop;
+// The bytes of all the stretches together.
+size_t mapped_bytes = 0;
+
+// The environment variable by which a user caps the memory of the default
+// source, in megabytes. The mappings are made with MAP_NORESERVE, so the system
+// may grant more than it can back and kill the process later; under a cap the
+// run ends with the memory-shortage stop instead.
+constexpr char kLimitVariable[] = "VESK_NODE_MEMORY_MB";
+
+// The most bytes the default source may have mapped at a time: the whole
+// stretch of the space unless the variable holds a positive whole number of
+// megabytes below that. Read anew at each mapping, which costs far more.
+size_t mapping_limit() {
+  constexpr size_t kNoLimit = kSpaceTop - kSpaceBottom;
+  constexpr unsigned kMegabyteShift = 20;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* text_end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, megabytes);
+  if (error != std::errc() || stop != text_end || megabytes == 0) return kNoLimit;
+  if (megabytes > kNoLimit >> kMegabyteShift) return kNoLimit;
+  return megabytes << kMegabyteShift;
+}
 
 void record_mapping(uintptr_t start, size_t bytes) {
+  mapped_bytes += bytes;
   if (stretch_count != 0 && stretches[stretch_count - 1].start == start + bytes) {
     stretches[stretch_count - 1].start = start;
     stretches[stretch_count - 1].bytes += bytes;
@@ -63,10 +91,11 @@
 
 // Zero-filled memory for count x size bytes mapped right below the places
 // mapped or taken so far, in whole blocks; null when the system has no memory
-// left or the stretch is full.
+// left, the stretch is full or the user's limit would be passed.
 void* map_below_space_end(size_t count, size_t size) {
   if (size != 0 && count > (kSpaceTop - kSpaceBottom) / size) return nullptr;
   const size_t bytes = (count * size + kBlockBytes - 1) & ~(kBlockBytes - 1);
+  if (mapped_bytes + bytes > mapping_limit()) return nullptr;
   while (lowest_place - kSpaceBottom >= bytes) {
     const uintptr_t place = lowest_place - bytes;
     void* wanted = reinterpret_cast<void*>(place);
@@ -187,6 +216,7 @@
     munmap(reinterpret_cast<void*>(stretches[at].start), stretches[at].bytes);
   }
   stretch_count = 0;
+  mapped_bytes = 0;
   lowest_place = kSpaceTop;
   drop_current_blocks();
 }
